The session tests cover a wrapped ring only for a termination signal during a run, and a full data folder only while the close question is up. They should also cover three more closes: Yes at the close after a wrapped run, a signal after a stopped run with no question open, followed by the next start, and a signal during a run with a full data folder. Where a test stores measured cycles and loads them back, the file itself should also be checked for cycle numbers and order, because a file with misnumbered cycles could pass today. Keep every existing check.

The tests here measure a few cycles, close the program in some way and look at what reached the disk. ClosingDuringARunStopsItAndStoresTheCyclesOnYes, the signal test during a run and ExpectEveryCycleIn do this in nearly the same way. They copy Curves.values() from the first records, call loadData, count the records whose SampleStep is at least 1 and compare the curves. Only the wrapped-ring test decodes the file and looks at CycleNumber.

That leaves a weak spot in the first three. A data file whose curves are right but whose cycle numbers are wrong passes them, because CycleNumber is never compared. The wrapped-ring test shows that the number is worth pinning, since it is what puts the ring into time order. The same expectation should hold for each file these tests produce, whichever way the close came.

The second gap is in the situations covered. The wrapped ring is tested only for SIGTERM during the run, although the comment there names the user's stop as the model for the order. Nothing in these tests stops a wrapped run, answers Yes to the store question and reads the file. That is the everyday path: a ring of limited size, a run longer than the ring, Stop, close, store.

The signal cases have a similar hole. The program is killed either during a run or while the question box is open. A signal to an idle program that still holds unsaved cycles sits between the two, and it is probably the commonest shutdown case. I also want that test to go on to the next start, because what the user sees then is the windows from the autosave file and the rescued cycles.

The full disk is tested only with the question up. There the run has already stopped before the signal arrives. During a run, the close has to stop the engine and then fall back from the data folder to the program folder, and no present test joins those two steps.

I could write the new cases by copying the existing blocks, but then the capture and the comparison would exist in five or six variants, and the weaker ones would stay weak. I prefer to put the shared steps into ProgramSession and let old and new cases use them. CloseQuestionSession derives from it, so the question tests get the stronger file check without a second implementation.

The capture becomes MeasuredCycles, which returns number and curves together, sorted by number. For a run that has not wrapped, the sort changes nothing, because the numbers rise with the record index. For a wrapped ring it gives the time order that the present test works out with two vectors and a nested loop. Take a ring of 8 after 13 cycles, and assume the numbers start at 1. The records then hold 9, 10, 11, 12, 13, 6, 7, 8, and the helper returns 6 to 13 with the matching curves.

The checks split into two helpers, because they answer different questions. ExpectFileHolds decodes the file and compares numbers and curves position by position. ExpectLoadGives loads it as the user would, requires the number of stored records to equal the number of measured ones, and compares the curves. I do not compare CycleNumber after loadData: the present tests establish only the curves there, and whether a load keeps the numbers would still have to be checked.

An example shows the difference. Suppose four cycles are measured with numbers 1 to 4, and the file gives the third record the number 7 with correct curves. At present stored is 4, the four curve comparisons hold and ClosingDuringARunStopsItAndStoresTheCyclesOnYes passes. With ExpectFileHolds, the comparison at index 2 sees 7 against 3 and fails with that index in its message.

The size check on the decoded file has to stay a lower bound. The present wrapped test notes that the block average follows the cycles, so the file can hold more records than were measured. I keep ASSERT_GE there and leave the exact count to the load check, which counts only inside ScopeBuffer. The separate expectation that the file's ScopeBuffer is 8 also stays, now through kShortRing, and it applies to the new Yes case as well.

Setting up the wrapped run moves into RunPastTheRing, together with the assertion that the ring really is out of order. Without that assertion, a run that stopped too early would make the order tests pass without testing anything. An ASSERT inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the new Yes case I capture the cycles before StopRun, so the expected order comes from the running ring and not from the result of the reordering.

The signal after a run needs some care, because the close happens in a child process. The parent still counts its cycles as unsaved when it ends and starts the program again. I therefore give the scripted user a No before the next start and again before the load, as the existing signal test does before its load. I do not demand that the parent is asked nothing there, since a question about its own unsaved cycles would be legitimate. Inside the child I do require that no message and no file request came up.

For the next start I compare the full list of placements, with one window moved beforehand, so that default positions cannot pass by chance. This relies on the unattended close writing the same set-up to the autosave file as the user's close, which the comment on the signal test states. The rescued file must also lie in Settings().DataPath, the same expectation that the question tests have.

The full-disk case during a run uses SmallTmpfs like its neighbour, so without root it is skipped. It expects the file in programFolder(), the cycles in it, and the two log texts that the question test already looks for. Those two log checks move into ExpectFullDiskLogged, so both cases hold the log to the same wording. What matters most in all of this is that each close leaves one file with the measured cycles in time order.

@@ -1,5 +1,6 @@
-// A working session around the runs: the close with unsaved cycles (after a run and during one) and the
-// next start, and a simulation recording made from the demo source and replayed.
+// A working session around the runs: the close with unsaved cycles (after a run and during one, by the
+// user and by a termination signal) and the next start, and a simulation recording made from the demo
+// source and replayed.
 #include "integration/program_fixture.h"
 
 #include "acquisition/acquilon_link.h"
@@ -58,6 +59,67 @@
     AddDiagram(5, {{1, ResultCode("Max_")}});
   }
 
+  // A measured cycle as a data file has to give it back.
+  struct MeasuredCycle {
+    int32_t number = 0;
+    std::vector<double> curves;
+  };
+
+  // The cycles in the first `count` records, in the order they were measured.
+  static std::vector<MeasuredCycle> MeasuredCycles(int32_t count) {
+    std::vector<MeasuredCycle> out;
+    for (int32_t i = 0; i < count; ++i) {
+      const CycleRecord& r = Cycles()[static_cast<size_t>(i)];
+      EXPECT_GE(r.SampleStep, 1) << "record " << i << " holds a cycle";
+      out.push_back({r.CycleNumber, r.Curves.values()});
+    }
+    std::sort(out.begin(), out.end(), [](const MeasuredCycle& a, const MeasuredCycle& b) { return a.number < b.number; });
+    return out;
+  }
+
+  // Starts a run on a ring of kShortRing records and measures until the ring has wrapped; the run goes on.
+  static constexpr int16_t kShortRing = 8;
+  void RunPastTheRing() {
+    CyclesRecorded() = 0;
+    MessParameter().ScopeBuffer = kShortRing;
+    Messen().InitStructures(false);
+    ASSERT_TRUE(StartRun());
+    TakeCycles(kShortRing + 5);
+    std::vector<int32_t> ring;
+    for (size_t i = 0; i < static_cast<size_t>(kShortRing); ++i) ring.push_back(Cycles()[i].CycleNumber);
+    ASSERT_FALSE(std::is_sorted(ring.begin(), ring.end())) << "the ring has wrapped";
+  }
+
+  static DecodedSetFile DecodedFile(const std::filesystem::path& file) {
+    return DecodeSetFile(ReadWholeFile(file).value_or(""), StoredFileKind::Data);
+  }
+
+  // The data file itself begins with the measured cycles, in this order and with their numbers.
+  static void ExpectFileHolds(const std::filesystem::path& file, const std::vector<MeasuredCycle>& measured) {
+    const DecodedSetFile decoded = DecodedFile(file);
+    ASSERT_GE(decoded.Cycles.size(), measured.size());  // the block average may follow them
+    for (size_t k = 0; k < measured.size(); ++k) {
+      EXPECT_EQ(decoded.Cycles[k].CycleNumber, measured[k].number) << k;
+      EXPECT_EQ(decoded.Cycles[k].Curves.values(), measured[k].curves) << k;
+    }
+  }
+
+  // The file loaded as a user would load it: the ring holds the measured cycles and no other.
+  static void ExpectLoadGives(const std::filesystem::path& file, const std::vector<MeasuredCycle>& measured) {
+    MainCommands().loadData(false, file);
+    int32_t stored = 0;
+    for (int32_t i = 0; i < MessParameter().ScopeBuffer; ++i) stored += Cycles()[static_cast<size_t>(i)].SampleStep >= 1 ? 1 : 0;
+    ASSERT_EQ(stored, static_cast<int32_t>(measured.size()));
+    for (size_t i = 0; i < measured.size(); ++i) EXPECT_EQ(Cycles()[i].Curves.values(), measured[i].curves) << i;
+  }
+
+  // The log says that `folder` did not take the cycles, and why.
+  void ExpectFullDiskLogged(const std::filesystem::path& folder) const {
+    const std::string log = ReadWholeFile(programFolder() / "$IGNOVALog.dat").value_or("");
+    EXPECT_NE(log.find("could not be saved in " + folder.string() + ": "), std::string::npos) << log;
+    EXPECT_NE(log.find("No space left on device"), std::string::npos) << log;
+  }
+
   struct Placement {
     std::string name;
     int16_t type = 0;
@@ -118,8 +180,7 @@
   AddDiagrams();
   ASSERT_TRUE(StartRun());
   TakeCycles(4);
-  std::vector<std::vector<double>> measured;
-  for (int32_t i = 0; i < 4; ++i) measured.push_back(Cycles()[static_cast<size_t>(i)].Curves.values());
+  const std::vector<MeasuredCycle> measured = MeasuredCycles(4);
 
   const std::filesystem::path file = Settings().DataPath / "at_close.cad";
   user().answers = {MsgYes};
@@ -134,12 +195,31 @@
 
   user().messages.clear();
   ASSERT_EQ(StartProgram(), StartupOutcome::Completed);
-  MainCommands().loadData(false, file);
-  int32_t stored = 0;
-  for (int32_t i = 0; i < MessParameter().ScopeBuffer; ++i) stored += Cycles()[static_cast<size_t>(i)].SampleStep >= 1 ? 1 : 0;
-  ASSERT_EQ(stored, 4);
-  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(Cycles()[static_cast<size_t>(i)].Curves.values(), measured[static_cast<size_t>(i)]) << i;
+  ExpectFileHolds(file, measured);
+  ExpectLoadGives(file, measured);
   for (const MsgRequest& m : user().messages) ADD_FAILURE() << "asked: " << m.text;
+}
+
+// A run longer than the ring, stopped by the user and stored at the close: the file holds the cycles in
+// the order they were measured.
+TEST_F(ProgramSession, ClosingAfterARunWhoseRingWrappedStoresTheCyclesInTimeOrderOnYes) {
+  ASSERT_EQ(StartProgram(), StartupOutcome::Completed);
+  ASSERT_NO_FATAL_FAILURE(RunPastTheRing());
+  const std::vector<MeasuredCycle> measured = MeasuredCycles(kShortRing);
+  StopRun();
+  ASSERT_TRUE(Program().DataUnsaved) << "measured cycles not stored yet";
+
+  const std::filesystem::path file = Settings().DataPath / "wrapped.cad";
+  user().answers = {MsgYes};
+  user().fileAnswers = {file};
+  EXPECT_TRUE(MainCommands().closeApp());
+  EXPECT_TRUE(Asked(user(), GetText(7006))) << "the store question";
+  EXPECT_EQ(endRequests_.size(), 1U) << "the process ends";
+  EndProgram();
+
+  ASSERT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(DecodedFile(file).Records.MessParameter.ScopeBuffer, kShortRing);
+  ExpectFileHolds(file, measured);
 }
 
 TEST_F(ProgramSession, ASimulationRecordingReplaysTheRecordedCycles) {
@@ -246,8 +326,7 @@
   AddDiagrams();
   ASSERT_TRUE(StartRun());
   TakeCycles(4);
-  std::vector<std::vector<double>> measured;
-  for (int32_t i = 0; i < 4; ++i) measured.push_back(Cycles()[static_cast<size_t>(i)].Curves.values());
+  const std::vector<MeasuredCycle> measured = MeasuredCycles(4);
 
   EXPECT_TRUE(PassesInChildProcess(
       [&] {
@@ -266,36 +345,16 @@
 
   StopRun();
   user().answers = {MsgNo};  // this process still holds the cycles as unsaved
-  MainCommands().loadData(false, rescued[0]);
-  int32_t stored = 0;
-  for (int32_t i = 0; i < MessParameter().ScopeBuffer; ++i) stored += Cycles()[static_cast<size_t>(i)].SampleStep >= 1 ? 1 : 0;
-  ASSERT_EQ(stored, 4);
-  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(Cycles()[static_cast<size_t>(i)].Curves.values(), measured[static_cast<size_t>(i)]) << i;
+  ExpectFileHolds(rescued[0], measured);
+  ExpectLoadGives(rescued[0], measured);
 }
 
 // kill during a run whose ring has wrapped: the rescued file holds the cycles in the order they were
 // measured, as a user's stop leaves them, not in the ring's order (the newest first, then the oldest).
 TEST_F(ProgramSession, ATerminationSignalDuringARunWhoseRingWrappedKeepsTheCyclesInTimeOrder) {
   ASSERT_EQ(StartProgram(), StartupOutcome::Completed);
-  CyclesRecorded() = 0;
-  MessParameter().ScopeBuffer = 8;
-  Messen().InitStructures(false);
-  ASSERT_TRUE(StartRun());
-  TakeCycles(13);
-  std::vector<int32_t> ring;
-  std::vector<std::vector<double>> measured;
-  for (size_t i = 0; i < 8; ++i) {
-    ASSERT_GE(Cycles()[i].SampleStep, 1) << "record " << i << " holds a cycle";
-    ring.push_back(Cycles()[i].CycleNumber);
-  }
-  ASSERT_FALSE(std::is_sorted(ring.begin(), ring.end())) << "the ring has wrapped";
-  std::vector<int32_t> inTimeOrder = ring;
-  std::sort(inTimeOrder.begin(), inTimeOrder.end());
-  for (const int32_t number : inTimeOrder) {
-    for (size_t i = 0; i < 8; ++i) {
-      if (Cycles()[i].CycleNumber == number) measured.push_back(Cycles()[i].Curves.values());
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(RunPastTheRing());
+  const std::vector<MeasuredCycle> measured = MeasuredCycles(kShortRing);
 
   EXPECT_TRUE(PassesInChildProcess(
       [] { EndBySignal(); },
@@ -303,13 +362,45 @@
 
   const std::vector<std::filesystem::path> rescued = RescuedFiles(programFolder());
   ASSERT_EQ(rescued.size(), 1U);
-  const DecodedSetFile file = DecodeSetFile(ReadWholeFile(rescued[0]).value_or(""), StoredFileKind::Data);
-  EXPECT_EQ(file.Records.MessParameter.ScopeBuffer, 8);
-  ASSERT_GE(file.Cycles.size(), 8U);  // and the block average after them
-  for (size_t k = 0; k < 8; ++k) {
-    EXPECT_EQ(file.Cycles[k].CycleNumber, inTimeOrder[k]) << k;
-    EXPECT_EQ(file.Cycles[k].Curves.values(), measured[k]) << k;
-  }
+  EXPECT_EQ(DecodedFile(rescued[0]).Records.MessParameter.ScopeBuffer, kShortRing);
+  ExpectFileHolds(rescued[0], measured);
+}
+
+// kill after a run, with its cycles not stored and no question up: the cycles go to a new data file, and
+// the next start shows the windows as they were and loads that file.
+TEST_F(ProgramSession, ATerminationSignalAfterARunKeepsTheCyclesAndTheNextStartRestoresTheWindows) {
+  ASSERT_EQ(StartProgram(), StartupOutcome::Completed);
+  AddDiagrams();
+  Window(1)->SetGeometry(TwipsRect{1500, 3000, 6000, 4500});
+  const std::vector<Placement> before = OpenWindows();
+  ASSERT_EQ(before.size(), 2U);
+  ASSERT_TRUE(StartRun());
+  TakeCycles(5);
+  StopRun();
+  ASSERT_TRUE(Program().DataUnsaved) << "measured cycles not stored yet";
+  const std::vector<MeasuredCycle> measured = MeasuredCycles(5);
+
+  EXPECT_TRUE(PassesInChildProcess(
+      [&] {
+        EndBySignal([&] {
+          for (const MsgRequest& m : user().messages) ADD_FAILURE() << "asked: " << m.text;
+          EXPECT_TRUE(user().fileRequests.empty());
+        });
+      },
+      {}));
+
+  const std::vector<std::filesystem::path> rescued = RescuedFiles(programFolder());
+  ASSERT_EQ(rescued.size(), 1U);
+  EXPECT_EQ(rescued[0].parent_path(), Settings().DataPath);
+  ExpectFileHolds(rescued[0], measured);
+  EndProgram();
+
+  // The next start in the same folder; this process still holds the cycles as unsaved.
+  user().answers = {MsgNo};
+  ASSERT_EQ(StartProgram(), StartupOutcome::Completed);
+  EXPECT_EQ(OpenWindows(), before);
+  user().answers = {MsgNo};
+  ExpectLoadGives(rescued[0], measured);
 }
 
 // kill while the close's store question is up: the real message box runs its own event loop, the
@@ -326,7 +417,7 @@
     TakeCycles(cycles);
     StopRun();
     EXPECT_TRUE(Program().DataUnsaved);
-    for (int32_t i = 0; i < cycles; ++i) measured_.push_back(Cycles()[static_cast<size_t>(i)].Curves.values());
+    measured_ = MeasuredCycles(cycles);
 
     EXPECT_TRUE(PassesInChildProcess(
         [&] {
@@ -367,17 +458,14 @@
     return rescued[0];
   }
 
-  // Every measured cycle is in the file, with its values: the file loaded as a user would load it.
+  // Every measured cycle is in the file, with its number and values, and comes back when a user loads it.
   void ExpectEveryCycleIn(const std::filesystem::path& file) {
+    ExpectFileHolds(file, measured_);
     user().answers = {MsgNo};  // this process still holds the cycles as unsaved
-    MainCommands().loadData(false, file);
-    int32_t stored = 0;
-    for (int32_t i = 0; i < MessParameter().ScopeBuffer; ++i) stored += Cycles()[static_cast<size_t>(i)].SampleStep >= 1 ? 1 : 0;
-    ASSERT_EQ(stored, static_cast<int32_t>(measured_.size()));
-    for (size_t i = 0; i < measured_.size(); ++i) EXPECT_EQ(Cycles()[i].Curves.values(), measured_[i]) << i;
-  }
-
-  std::vector<std::vector<double>> measured_;
+    ExpectLoadGives(file, measured_);
+  }
+
+  std::vector<MeasuredCycle> measured_;
 };
 
 TEST_F(CloseQuestionSession, ASignalDuringTheQuestionKeepsEveryCycleWithoutDisplayWindows) {
@@ -405,9 +493,30 @@
   ASSERT_TRUE(file.has_value());
   EXPECT_EQ(file->parent_path(), programFolder());
   ExpectEveryCycleIn(*file);
-  const std::string log = ReadWholeFile(programFolder() / "$IGNOVALog.dat").value_or("");
-  EXPECT_NE(log.find("could not be saved in " + disk.path().string() + ": "), std::string::npos) << log;
-  EXPECT_NE(log.find("No space left on device"), std::string::npos) << log;
+  ExpectFullDiskLogged(disk.path());
+}
+
+// The same full disk when the signal comes during a run, with no question up.
+TEST_F(ProgramSession, ATerminationSignalDuringARunWithAFullDataFolderSavesInTheProgramFolder) {
+  test::SmallTmpfs disk;
+  IGNOVA_REQUIRE_SMALL_TMPFS(disk);
+  disk.FillUp();
+  SetProgramIni("Options", "DefaultDataPath", disk.path().string());
+  ASSERT_EQ(StartProgram(), StartupOutcome::Completed);
+  ASSERT_EQ(Settings().DataPath, disk.path());
+  ASSERT_TRUE(StartRun());
+  TakeCycles(5);
+  const std::vector<MeasuredCycle> measured = MeasuredCycles(5);
+
+  EXPECT_TRUE(PassesInChildProcess(
+      [] { EndBySignal(); },
+      {}));
+
+  const std::vector<std::filesystem::path> rescued = RescuedFiles(programFolder());
+  ASSERT_EQ(rescued.size(), 1U);
+  EXPECT_EQ(rescued[0].parent_path(), programFolder());
+  ExpectFileHolds(rescued[0], measured);
+  ExpectFullDiskLogged(disk.path());
 }
 
 }  // namespace
